The driver's `--pose` mode can only show the worked example at 96 dpi, so nobody can photograph the window at a larger scale or with another total, such as one too wide for the result area. Let `--pose TAVRILO_EXE` also take `--dpi DPI` (96 to 480) and `--mesh D PHI S one-way|two-way`, in either order. Options it cannot follow should give a reason and the usage text, with exit code 2. A mesh that yields no total should end in failure without printing "ready". Plain `--pose TAVRILO_EXE` must keep working as it does now.

`Pose` takes nothing but the path of the program. It calls `Start` with a literal 96, clicks `kOption2Id` and `kCommand1Id`, and checks that the result area shows `TAVRILO_TWO_WAY_TOTAL " m"`. It then prints "ready" with the place of the result area and waits until the window is closed. Every choice that decides how the photograph looks is therefore fixed in the code.

That is a pity, because the interesting pictures are the other ones. The result area is documented to draw a line that is too wide in a smaller font, and to narrow it when even that is not enough. The window's positions and font also follow the monitor's DPI. A person who wants to look at either has to edit the driver first, although `Start` already accepts a DPI.

The argument handling has a trap as well. `main` recognises `--pose` only when `argc == 3`, and the test run is guarded only by `argc != 4`. With `--pose tavrilo.exe 144`, `argc` is 4, so the pose branch is skipped and the usage check passes. `exe` is then made from `argv[1]`, which is the text `--pose`, and the driver goes on to a full test run of a program by that name. Any extension of the pose mode has to claim every command line that starts with `--pose`.

I add two named options, `--dpi` and `--mesh`, rather than positional arguments. A bare list such as `144 2 0.008 0.15` would force a user to give the DPI in order to give a mesh, and the numbers are easy to swap without noticing. With names, either option can stand alone and their order does not matter. `--mesh` takes its four values together, because a diameter without a spacing or an arrangement is not a mesh.

The mesh values stay text all the way. `PoseMesh` holds three wide strings that go into the boxes through `SetInputs`, so the window sees exactly what a user could type, including a decimal comma or a trailing unit. Converting them to numbers in the driver would add a second reading of the input that could disagree with the program's own. Only the arrangement is interpreted, since it has to become one of two option buttons: `one-way` selects `kOption1Id` and `two-way` selects `kOption2Id`.

The DPI does have to become a number, because `Start` writes it as the display setting. I read it with `std::from_chars` and require that the whole text is consumed, so `144x` and an empty string are refused instead of being half read. The accepted range is 96 to 480, which corresponds to scaling from 100 % to 500 %. A value such as 0 or 14 is almost certainly a slip, and it is better refused than written to the registry.

`ReadPoseOptions` returns an optional and gives its reason through a string instead of printing it. `main` prints that reason to standard error and then the usage text, and exits with 2. Keeping the printing outside also means that a test can exercise the refusals without filling the output of a good run with complaints. The usage text is now needed in two places, so it moves into a small `Usage` function that returns the exit code 2.

For the plain call, the result must be what it is today. `PoseOptions` defaults to 96 dpi and no mesh, and without a mesh `Pose` types nothing, clicks `kOption2Id` and Calculate, and makes the same check against 27.533 m. I could have stored the worked example as a default mesh, but then the boxes would be typed into, and the picture would no longer be of the initial values the window itself supplies.

For a mesh of the user's own, the driver has no expected total. I considered computing one with `ComputeMeshLength`, but this mode exists to show the window and not to judge the arithmetic. It is enough that there is a total to photograph, so `Pose` checks that no message box came up and that the result area is not empty.

The case without a total needs care. Take `--mesh 0 0.0065 0.1 two-way`: the calculation refuses a measurement that is not above 0, so the program answers with a message box and prints no total. If `Pose` simply went on, it would print "ready", and the screenshot would show an empty result area or a stray box. Instead `ExpectNoBox` is there to report the message and close the box. The empty result then makes `Pose` record a failure, close the window with `Stop`, and return 1 before "ready" is reached.

With `--pose tavrilo.exe --dpi 144 --mesh 2 0.008 0.15 one-way`, there are ten entries in `argc`, so the present lines print the usage text and return 2. Under the new lines the same command starts the window at 144 dpi, types the three values, chooses `kOption1Id` and calculates. It then prints "ready" with the place of the result area. The form of that output line does not change, so `scripts/windows-screenshot.sh` should be able to go on reading it; only the numbers follow the DPI.

Because `Start` writes the DPI as a setting that outlives the process, a pose at 192 dpi would leave it behind for whatever runs next. `Pose` therefore calls `SetDpi(96)` once the window is closed, and also when a mesh gives no total. `main` already does the same after its tests at several DPIs. If something kills the driver while it waits, the setting stays, but the next call of `Start` sets its own value anyway.

What a test should pin down is the reading of the options, because the rest needs a person looking at a picture. `TestPoseOptions` checks that the path alone means 96 dpi and no mesh. It checks that both options together arrive with their values and the right option button, with `--mesh` placed before `--dpi`. It also goes through the refusals: no path, a bare `144`, `--dpi` without a value, values that are out of range or not a whole number, a mesh with a value missing, and an unknown arrangement. Each refusal must come with a reason.

That test starts no window, so it costs the ordinary run next to nothing, and I place it beside `TestFailedOperations`. The comment at the top of the source also has to describe the two options and the failure without "ready", since it is the place where a user of the driver looks first. `<charconv>`, `<optional>` and `<system_error>` are the only new headers, all from the standard library.

@@ -3,13 +3,15 @@
 // boxes, and measures every text against its control.
 //
 //   form1_driver TAVRILO_EXE BROWSER_STAND_IN BROWSER_LOG
-//   form1_driver --pose TAVRILO_EXE
+//   form1_driver --pose TAVRILO_EXE [--dpi DPI] [--mesh D PHI S one-way|two-way]
 //
 // Paths may be Unix paths (the program runs under Wine). Prints each failed
 // check and exits 1 if there was one. With --pose it only shows the worked
 // example (27.533 m, two-way), prints "ready" and the result area's place on
 // the screen, and waits until the window is closed:
-// scripts/windows-screenshot.sh photographs it then.
+// scripts/windows-screenshot.sh photographs it then. --dpi shows the window at
+// another scale than 96 dpi, --mesh another mesh, typed into the boxes as
+// given; a mesh without a total fails, and "ready" is not printed.
 //
 // Nothing here waits a fixed time: each step waits for what it leads to (a
 // focus that moves, a text that changes, a box that opens), up to a deadline,
@@ -27,12 +29,15 @@
 #include "version.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <commctrl.h>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 
@@ -799,16 +804,136 @@
         Check(!status.ok() && !status.what().empty(), "failure reported: " + status.what());
 }
 
+// A mesh to show instead of the worked example, as typed into the boxes.
+struct PoseMesh {
+    std::wstring d;
+    std::wstring phi;
+    std::wstring s;
+    int option = form1::kOption2Id;
+};
+
+struct PoseOptions {
+    std::wstring exe;
+    DWORD dpi = 96;
+    std::optional<PoseMesh> mesh; // none: the worked example
+};
+
+// The scales --dpi takes: 100 % to 500 %.
+constexpr DWORD kLowestPoseDpi = 96;
+constexpr DWORD kHighestPoseDpi = 480;
+
+bool ReadDpi(const std::string& text, DWORD& dpi) {
+    DWORD value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < kLowestPoseDpi || value > kHighestPoseDpi)
+        return false;
+    dpi = value;
+    return true;
+}
+
+// Reads what follows --pose; nothing, and why in `refusal`, when it cannot be
+// followed.
+std::optional<PoseOptions> ReadPoseOptions(const std::vector<std::string>& arguments,
+                                           std::string& refusal) {
+    if (arguments.empty()) {
+        refusal = "--pose needs the path of tavrilo.exe";
+        return std::nullopt;
+    }
+    PoseOptions options;
+    options.exe = WindowsPath(arguments[0]);
+    for (std::size_t i = 1; i < arguments.size();) {
+        const std::size_t following = arguments.size() - i - 1;
+        if (arguments[i] == "--dpi" && following >= 1) {
+            if (!ReadDpi(arguments[i + 1], options.dpi)) {
+                refusal = "--dpi takes a whole number from " + std::to_string(kLowestPoseDpi) +
+                          " to " + std::to_string(kHighestPoseDpi) + ", not \"" +
+                          arguments[i + 1] + "\"";
+                return std::nullopt;
+            }
+            i += 2;
+        } else if (arguments[i] == "--mesh" && following >= 4) {
+            const std::string& arrangement = arguments[i + 4];
+            if (arrangement != "one-way" && arrangement != "two-way") {
+                refusal = "--mesh ends with one-way or two-way, not \"" + arrangement + "\"";
+                return std::nullopt;
+            }
+            PoseMesh mesh;
+            mesh.d = WideFromUtf8(arguments[i + 1]);
+            mesh.phi = WideFromUtf8(arguments[i + 2]);
+            mesh.s = WideFromUtf8(arguments[i + 3]);
+            mesh.option = arrangement == "one-way" ? form1::kOption1Id : form1::kOption2Id;
+            options.mesh = mesh;
+            i += 5;
+        } else {
+            refusal = "\"" + arguments[i] + "\" is no option of --pose or lacks its values";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void TestPoseOptions() {
+    std::string refusal;
+    const std::optional<PoseOptions> plain = ReadPoseOptions({"tavrilo.exe"}, refusal);
+    Check(plain && plain->exe == L"tavrilo.exe" && plain->dpi == 96 && !plain->mesh,
+          "--pose with a path alone: the worked example at 96 dpi");
+    const std::optional<PoseOptions> own = ReadPoseOptions(
+        {"tavrilo.exe", "--mesh", "2", "0.008", "0.15", "one-way", "--dpi", "144"}, refusal);
+    Check(own && own->dpi == 144 && own->mesh && own->mesh->d == L"2" &&
+              own->mesh->phi == L"0.008" && own->mesh->s == L"0.15" &&
+              own->mesh->option == form1::kOption1Id,
+          "--pose with a mesh and a DPI takes both");
+    const std::vector<std::string> refused[] = {
+        {},
+        {"tavrilo.exe", "144"},
+        {"tavrilo.exe", "--dpi"},
+        {"tavrilo.exe", "--dpi", "95"},
+        {"tavrilo.exe", "--dpi", "481"},
+        {"tavrilo.exe", "--dpi", "144x"},
+        {"tavrilo.exe", "--mesh", "2", "0.008", "0.15"},
+        {"tavrilo.exe", "--mesh", "2", "0.008", "0.15", "both"},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        refusal.clear();
+        const bool taken = ReadPoseOptions(arguments, refusal).has_value();
+        Check(!taken && !refusal.empty(),
+              "--pose refuses, with a reason, what ends in \"" +
+                  (arguments.empty() ? std::string() : arguments.back()) + "\"");
+    }
+}
+
+// Prints how to call this program; returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: form1_driver TAVRILO_EXE BROWSER_STAND_IN BROWSER_LOG\n"
+                         "       form1_driver --pose TAVRILO_EXE [--dpi DPI]\n"
+                         "                    [--mesh D PHI S one-way|two-way]\n");
+    return 2;
+}
+
 } // namespace
 
-int Pose(const std::wstring& exe) {
+int Pose(const PoseOptions& options) {
     Program program;
-    if (!Start(program, exe, 96))
+    if (!Start(program, options.exe, options.dpi))
         return 1;
-    Click(program, form1::kOption2Id);
+    if (options.mesh)
+        SetInputs(program, options.mesh->d.c_str(), options.mesh->phi.c_str(),
+                  options.mesh->s.c_str());
+    Click(program, options.mesh ? options.mesh->option : form1::kOption2Id);
     Click(program, form1::kCommand1Id);
-    Check(Result(program) == TAVRILO_TWO_WAY_TOTAL " m",
-          "the worked example shows " TAVRILO_TWO_WAY_TOTAL " m");
+    if (options.mesh) {
+        ExpectNoBox(program, "calculating the mesh to show");
+        if (Result(program).empty()) {
+            Check(false, "the mesh to show has no total");
+            Stop(program);
+            SetDpi(96);
+            return 1;
+        }
+    } else {
+        Check(Result(program) == TAVRILO_TWO_WAY_TOTAL " m",
+              "the worked example shows " TAVRILO_TWO_WAY_TOTAL " m");
+    }
     // Where to look for the total's ink on the screen.
     RECT area;
     GetClientRect(program.Item(form1::kPicture1Id), &area);
@@ -817,23 +942,29 @@
                 area.left, area.top);
     std::fflush(stdout);
     WaitForSingleObject(program.process.hProcess, INFINITE);
+    SetDpi(96);
     return failures ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
     // Sizes as the window has them, never scaled for this program.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    if (argc == 3 && std::string(argv[1]) == "--pose")
-        return Pose(WindowsPath(argv[2]));
+    if (argc >= 2 && std::string(argv[1]) == "--pose") {
+        const std::vector<std::string> arguments(argv + 2, argv + argc);
+        std::string refusal;
+        const std::optional<PoseOptions> options = ReadPoseOptions(arguments, refusal);
+        if (!options) {
+            std::fprintf(stderr, "%s\n", refusal.c_str());
+            return Usage();
+        }
+        return Pose(*options);
+    }
     if (argc == 2 && std::string(argv[1]) == "--drawn") {
         TestDrawnTotals();
         return failures ? 1 : 0;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: form1_driver TAVRILO_EXE BROWSER_STAND_IN BROWSER_LOG\n"
-                             "       form1_driver --pose TAVRILO_EXE\n");
-        return 2;
-    }
+    if (argc != 4)
+        return Usage();
     const std::wstring exe = WindowsPath(argv[1]);
 
     // The home page goes to a stand-in browser that writes down the address.
@@ -871,6 +1002,7 @@
         TestDrawnTotalsAt(dpi);
     SetDpi(96);
     TestFailedOperations();
+    TestPoseOptions();
     TestDpiChange();
     TestVersionRecord(exe);
 
